A saved game is a plain text file, so players open it in a text editor, for example to correct a name. Some editors store the file as UTF-8 and put a byte order mark in front. Such a file is rejected at its first line today, although its values are intact. Loading should accept a saved game that begins with the UTF-8 mark and take its player names as UTF-8, so that accented letters survive. If a name in such a file cannot be expressed in Windows-1252, the error should say so. Files without the mark load as before, and saving still writes Windows-1252.

The Reader constructor cuts the bytes to MaxSavedGameBytes and hands them straight to SplitIntoLines. Nothing looks at how the file begins, so a UTF-8 byte order mark, the bytes EF BB BF, stays attached to the first line. That line holds the number of players, and a number with three foreign bytes in front of it cannot be parsed. The player therefore gets a complaint about a value that looks perfectly correct in the editor, because editors do not display the mark.

Dropping the mark alone would be worse than the present behaviour. ReadText passes both the quoted and the unquoted form through FromWindows1252, which treats every byte as one character. A name such as René is stored in UTF-8 as the bytes 52 65 6E C3 A9, so it would load as RenÃ©, five characters instead of four. The game would then load with a damaged name, and the next save would keep the damage. The mark has to do two things: it is removed from the text, and it decides how the names are decoded.

I take the mark as the only sign of UTF-8. The alternative is to guess: try UTF-8 first and fall back to Windows-1252 when a name is malformed. However, the bytes C3 A9 are also a legitimate Windows-1252 name fragment, so a guess could change the meaning of a file that loads correctly today. The mark carries no such risk. WriteGame starts its output with the number of players, so a file that the game has written cannot begin with EF BB BF, and a file that does begin with it fails to load today.

The detection belongs in the Reader constructor, since the whole file passes through there once. I keep the cut to MaxSavedGameBytes as the first step, so the mark counts towards the limit like any other byte and the limit means the same for both encodings. After that the constructor strips the mark, records the encoding in a member and splits the rest. The mark is not a line of its own, so the line numbers in BadFile still match what the editor shows.

ReadText gets the encoding as a second parameter and leaves the conversion to a small helper. Its search for spaces, commas and double quotes can stay on raw bytes. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for one of these ASCII characters. For UTF-8 the helper simply copies the bytes, because Player::Name is UTF-8 in memory anyway.

That copy does not check whether the bytes are well-formed, so the check has to follow in Reader::Name. NameReadsBack already rejects a name that ToWindows1252 cannot convert, and no bad name would get through without further work. The weak point is the explanation: the text "1 to 12 characters that can be shown" is misleading for Жанна, which is five characters that any editor shows. With the encoding known, this failure becomes a realistic one, so it deserves its own wording.

I therefore test ToWindows1252 before NameReadsBack and report that the name must be written with characters of Windows-1252. Malformed UTF-8 takes the same path, and the sentence is still true for it. For a file without the mark this test cannot fail, because the code page functions map every byte to a character and back. Empty, overlong and otherwise unsuitable names still reach NameReadsBack and keep the present wording.

With a file that starts with EF BB BF, then " 2 " and a line end, the first line is today the mark followed by " 2 ", and loading stops there. With the new constructor the first line is " 2 ", exactly as in a file without the mark. Further down, the line René in UTF-8 yields the four-character name, and Жанна stops the load with the new explanation.

The writer needs no change. A game loaded from a UTF-8 file holds its names in the same form as any other game, and each name has passed NameReadsBack, so saving it produces the usual Windows-1252 file. The folder code reads its own output back through ReadGame, and that output has no mark, so it follows the same path as before.

Tests should load a written game with the mark in front and expect the same state as without it, once with ASCII names and once with an accented name stored as UTF-8. An accented name in double quotes with a comma covers the last return of ReadText. A Cyrillic name and a truncated multi-byte sequence should both give the new message at the line of the name. Finally, the bytes C3 A9 in a file without the mark should still load as two characters, which pins down that nothing is guessed.

@@ -42,6 +42,21 @@
         return Line(NeedsQuotes(bytes) ? '"' + bytes + '"' : bytes);
     }
 };
+
+/// How the names in a file are encoded. All other values are plain ASCII.
+enum class NameEncoding {
+    Windows1252,  ///< as WriteGame writes them
+    Utf8,         ///< as a text editor may store them; the file then begins with Utf8Mark
+};
+
+// The byte order mark that some text editors put before a text they store as UTF-8. A file written by
+// WriteGame begins with a number, so the mark cannot be part of one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// The `bytes` of a name in UTF-8. Bytes that are said to be UTF-8 already are copied unchecked.
+std::string DecodeName(std::string_view bytes, NameEncoding encoding) {
+    return encoding == NameEncoding::Utf8 ? std::string(bytes) : FromWindows1252(bytes);
+}
 
 // Splits at line feeds and drops one carriage return before each, so CRLF and bare LF both work; a
 // last line without an ending is kept, and the empty rest after a final line feed adds no line.
@@ -92,12 +107,14 @@
 }
 
 /// The text after leading spaces: between double quotes if it starts with one, otherwise up to a comma.
-/// Nothing when the closing quote is missing.
-std::optional<std::string> ReadText(std::string_view line) {
+/// Nothing when the closing quote is missing. The result is in UTF-8, whatever the `encoding` of the line.
+std::optional<std::string> ReadText(std::string_view line, NameEncoding encoding) {
+    // Spaces, commas and quotes can be searched as bytes in both encodings: UTF-8 uses no ASCII byte
+    // within a longer character.
     // A line of spaces only has no non-space, so the whole line is removed and the text is empty.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     if (!line.starts_with('"')) {
-        return FromWindows1252(line.substr(0, line.find(',')));
+        return DecodeName(line.substr(0, line.find(',')), encoding);
     }
     line.remove_prefix(1);
     // Anything after the closing quote is ignored.
@@ -105,14 +122,23 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return FromWindows1252(line.substr(0, end));
+    return DecodeName(line.substr(0, end), encoding);
 }
 
 /// The visitor that reads a line for each value and stops at the first bad one.
 class Reader {
 public:
-    // The file is cut to the size limit before it is split, so later bytes never count as lines.
-    explicit Reader(std::string_view bytes) : lines_(SplitIntoLines(bytes.substr(0, MaxSavedGameBytes))) {}
+    explicit Reader(std::string_view bytes) {
+        // The file is cut to the size limit before it is split, so later bytes never count as lines.
+        // The mark counts towards the limit.
+        bytes = bytes.substr(0, MaxSavedGameBytes);
+        // The mark is no line of its own, so the line numbers are those that a text editor shows.
+        if (bytes.starts_with(Utf8Mark)) {
+            bytes.remove_prefix(Utf8Mark.size());
+            encoding_ = NameEncoding::Utf8;
+        }
+        lines_ = SplitIntoLines(bytes);
+    }
 
     bool Integer(std::int16_t& value, const char* name, const std::string& whose, std::int16_t low,
                  std::int16_t high) {
@@ -134,11 +160,16 @@
     }
 
     bool Name(std::string& value, const char* name, const std::string& whose) {
-        const auto text = ReadText(Line());
+        const auto text = ReadText(Line(), encoding_);
         if (!text) {
             return Fail(name, whose, "closed by a double quote, as it starts with one");
         }
         value = *text;
+        // Only a file in UTF-8 can fail here: by a character that a saved game cannot hold, or by bytes
+        // that are malformed.
+        if (!ToWindows1252(value)) {
+            return Fail(name, whose, "written with characters of Windows-1252");
+        }
         // Applies the same rule as saving, so a file can bring in no name that the game could not
         // write back.
         return NameReadsBack(value) ? Next() : Fail(name, whose, "1 to 12 characters that can be shown");
@@ -166,6 +197,7 @@
         return false;
     }
 
+    NameEncoding encoding_ = NameEncoding::Windows1252;
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
     BadFile bad_;
